RegAppBar and FitBand each spell out how a band's size becomes a recorded rectangle, a strut array and a request to the desktop, unpacking width and height by hand each time. A change to one copy can easily miss the other, or swap the two ints. State each of these conversions once, and keep what both functions do and return exactly as it is today.

Both functions start from the same QSize that sizeToBand returns, and both then do three things with it: fill AppBarData.rc, call setTopBand, and compute topBandStruts. RegAppBar first unpacks the size into heightPx and widthPx, in that order, and then passes the width first everywhere. FitBand instead calls band.width() and band.height() at each use. The parameters are plain ints, so the compiler would accept a swapped pair, and the two spellings make it harder to see that the functions agree.

I want three small helpers in an unnamed namespace, each taking the QSize whole: strutsFor, reserveBand and recordBand. They can be file-local because topBandStruts and appBars are free functions and AppBarRecord is a public type, so the class declaration stays untouched. m_struts is private, but both assignments to it stay inside the member functions, so no helper needs access to it.

The tempting alternative is to let RegAppBar clear m_struts and call FitBand for the rest, but the two differ when setTopBand fails. RegAppBar ignores that result: it has already written rc, it stores the struts anyway and it returns true. FitBand returns false and leaves both rc and m_struts alone, so that a later call tries again. Folding one into the other would change what is recorded after a failed setTopBand. One helper that reserves and records together would have the same trouble, or would need a flag to choose between the two policies. I therefore share only the conversions and leave the order and the failure handling to each caller. A short comment in RegAppBar should say that the bar stays registered even when the band could not be set, since the ignored result otherwise looks like an oversight.

Take a band of 1024 by 23 pixels. Today RegAppBar sets rc to {0, 0, 1024, 23}, calls setTopBand with 1024 and 23, and stores topBandStruts(1024, 23). With the helpers it makes the same calls with the same arguments in the same order. If FitBand then gets the same band and the screen has not moved, the struts are equal, and the short-circuit in its condition still returns false before reserveBand runs. If the band becomes 1280 by 23, the struts should differ, so FitBand asks for the new band and, on success, records {0, 0, 1280, 23} and returns true.

The one mechanical difference is that reserveBand fetches platform::appBars() itself, where RegAppBar used its local reference. That accessor returns the service in force, so both should reach the same object. A test with a fake AppBars should pin the width and height passed to setTopBand, the recorded rc, the absence of a second call for an unchanged band, and both outcomes of a failed setTopBand: true from RegAppBar with rc filled, and false from FitBand with rc untouched.

@@ -40,9 +40,27 @@
             platform::roundHalfEven(Height() / m.twipsPerPixelY)};
 }
 
+namespace {
+
+// What a band of the size sizeToBand gives means to the desktop and to the record. When to ask
+// and what a failure leaves behind is up to RegAppBar and FitBand, which differ in it.
+
+std::array<uint32_t, 12> strutsFor(const QSize &band) {
+    return platform::topBandStruts(band.width(), band.height());
+}
+
+bool reserveBand(frmAppBar &bar, const QSize &band) {
+    return platform::appBars().setTopBand(bar, band.width(), band.height());
+}
+
+void recordBand(frmAppBar::AppBarRecord &record, const QSize &band) {
+    record.rc = {0, 0, band.width(), band.height()};
+}
+
+} // namespace
+
 bool frmAppBar::RegAppBar() {
     const QSize band = sizeToBand();
-    const int heightPx = band.height(), widthPx = band.width();
 
     platform::AppBars &bars = platform::appBars();
     // An unannounced strut support only warns; the registration goes on.
@@ -56,11 +74,12 @@
     if (!bars.newBar(*this))
         return false;
     AppBarData.hWnd = quint32(internalWinId());
-    AppBarData.rc = {0, 0, widthPx, heightPx};
+    recordBand(AppBarData, band);
     AppBarData.uEdge = 1;
-    bars.setTopBand(*this, widthPx, heightPx);
+    // The bar stays registered even when the band could not be set.
+    reserveBand(*this, band);
     // Kept so that FitBand can tell whether the band changed.
-    m_struts = platform::topBandStruts(widthPx, heightPx);
+    m_struts = strutsFor(band);
     return true;
 }
 
@@ -68,13 +87,13 @@
     // A new screen (another mode, another monitor) leaves the band as it
     // was set: as wide as the old screen, where the old screen lay.
     const QSize band = sizeToBand();
-    const std::array<uint32_t, 12> struts = platform::topBandStruts(band.width(), band.height());
-    // Equal struts skip the call entirely; a failed setTopBand leaves m_struts as it was, so the
+    const std::array<uint32_t, 12> struts = strutsFor(band);
+    // Equal struts skip the call entirely; a failed reserveBand leaves m_struts as it was, so the
     // next FitBand tries again.
-    if (struts == m_struts || !platform::appBars().setTopBand(*this, band.width(), band.height()))
+    if (struts == m_struts || !reserveBand(*this, band))
         return false;
     m_struts = struts;
-    AppBarData.rc = {0, 0, band.width(), band.height()};
+    recordBand(AppBarData, band);
     return true;
 }
 
